The test that runs the built tracker program in a child process under a file-size limit throws away what the program writes to standard output. It looks at the exit status, the standard error and the settings file, so a program that ended cleanly but printed no screen would still pass. The limit should cost the run its refused file write, not its screens. Please have the child run keep standard output next to standard error, without any risk of the test hanging on longer output, and check that the sign-in screen still arrives under the limit.

runProgramWithFileSizeLimit forks, lowers the soft RLIMIT_FSIZE in the child and executes the program. It creates one pipe, for standard error, and puts a descriptor for /dev/null on descriptor 1. Ended therefore carries err and status, and anything the program prints on its standard output is gone before the test can look at it.

That leaves a gap in what the test can claim. Suppose the program exits with 0 and logs "settings: could not write" followed by the path, but prints no screen at all. Ended then holds that log text and a status whose WEXITSTATUS is 0, so the assertions on the exit status and on the message both pass. With standard output kept, the same run gives an empty ended.out, and a search for "screen: LoginViewController" fails. For a healthy run, the present helper gives the test no trace of the screen, while the new one gives it an out that contains that text.

Sending standard output to a temporary file would be the smallest step from /dev/null, but it doesn't work here. The child runs under RLIMIT_FSIZE, so a regular file on descriptor 1 would be subject to the very limit under test. The screen could be cut off, and the failed write would have nothing to do with the settings. RLIMIT_FSIZE does not apply to pipes, so a second pipe is the right carrier. I want a comment saying so, because a file looks like the simpler choice to the next reader.

Two pipes bring a hazard that one does not. If the parent read standard error to its end and only then turned to standard output, a child that filled the standard output pipe would block in write. It would never exit, its standard error would never reach end of file, and both processes would wait forever. A pipe on Linux normally holds 64 KiB, so a single short screen would probably never trigger this, but a longer script could. I read standard output on a std::thread while the calling thread reads standard error, then join before waitpid. The two readers fill different members of Ended, so they need no lock. A poll loop would also work, but it needs more bookkeeping for two descriptors that end at different times.

The thread starts after fork, so the child is not forked while this helper has a reader running. The read loop moves into readToEnd, which also closes its descriptor, so both streams are handled the same way. The parent must close both write ends before it reads, otherwise it would hold the pipes open itself and never see end of file.

Both pipes are made with pipe2 and O_CLOEXEC. The copies that dup2 places on descriptors 1 and 2 do not carry the flag, so they survive execv, while the child's other copies of the pipe ends close there. If the second pipe cannot be made, the first is closed before the helper returns. That failure still reports "no pipe" in err with status -1. If execv fails, the child still ends with 127, and out is empty.

I put out before err in Ended, as the outputs are usually named in that order. This changes the aggregate initialisation in the failure return, which now needs an empty first string, so the two belong together. The comment above the struct also has to mention standard output, since it describes what the helper hands back.

The new check looks for "screen: LoginViewController" and goes no further into the dump, because the details of the screen are not what this test is about. I also avoid claiming that the screen is printed after the refused write. The settings are probably written when the program exits, and the order is not something this check can establish. What it pins down is that the limit does not keep the screen from reaching standard output. On failure it prints both streams, since the explanation for a missing screen would most likely be in standard error.

@@ -167,23 +167,37 @@
   EXPECT_EQ(run({"--config", write("whole.json", whole), "--script", script}), 0) << err;
 }
 
+// Everything that arrives at `fd` until its writers have closed it; closes `fd` at the end.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ::close(fd);
+  return text;
+}
+
 // Runs the `tracker` program with `args` in a child process whose files may grow to `limit` bytes
-// at most; its standard error and how it ended.
+// at most; its standard output and error and how it ended.
 struct Ended {
-  std::string err;
+  std::string out, err;
   int status = 0;
 };
-// Returns status -1 with the text "no pipe" when the pipe cannot be made.
+// Returns status -1 with "no pipe" as the standard error when a pipe cannot be made.
 Ended runProgramWithFileSizeLimit(std::vector<std::string> args, rlim_t limit) {
   args.insert(args.begin(), TRACKER_PROGRAM);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int err[2];
-  if (::pipe(err) != 0) return {"no pipe", -1};
-  // O_CLOEXEC closes this descriptor at exec. The copy that dup2 puts on descriptor 1 does not
-  // carry that flag, so the program's standard output stays open on /dev/null.
-  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Pipes, not files: the size limit would cut the output short in a file. O_CLOEXEC closes these
+  // descriptors at exec. The copies that dup2 puts on descriptors 1 and 2 do not carry that flag,
+  // so the program's standard output and error stay open.
+  int out[2], err[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return {"", "no pipe", -1};
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {"", "no pipe", -1};
+  }
   pid_t child = ::fork();
   if (child == 0) {
     // A signal that is ignored stays ignored across exec. Resetting SIGXFSZ to its default means
@@ -194,17 +208,19 @@
     // Only the soft limit is lowered; the hard limit keeps the value getrlimit read.
     fsize.rlim_cur = limit;
     ::setrlimit(RLIMIT_FSIZE, &fsize);
-    ::dup2(devNull, 1);
+    ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  ::close(out[1]);
   ::close(err[1]);
-  ::close(devNull);
   Ended ended;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) ended.err.append(buffer, n);
-  ::close(err[0]);
+  // Both pipes are read at once. Read in turn, a full pipe that nobody reads would block the
+  // program, and the other pipe would never end.
+  std::thread outReader([&] { ended.out = readToEnd(out[0]); });
+  ended.err = readToEnd(err[0]);
+  outReader.join();
   ::waitpid(child, &ended.status, 0);
   return ended;
 }
@@ -225,6 +241,10 @@
                                           << ended.err;
   ASSERT_TRUE(WIFEXITED(ended.status));
   EXPECT_EQ(WEXITSTATUS(ended.status), 0) << ended.err;
+  // The limit costs the run a file, not its screens: what "show" prints still arrives.
+  EXPECT_NE(ended.out.find("screen: LoginViewController"), std::string::npos)
+      << ended.out << "\n"
+      << ended.err;
   EXPECT_NE(ended.err.find("settings: could not write " + (data / "settings.json").string()),
             std::string::npos)
       << ended.err;
